bench_scale always creates its program folder in the system's temporary folder. Where that is kept in memory, the game is never read from a disk, so read_bytes says nothing about the update. Let the user choose where the program folder goes with `--dir PATH`. Warn when the folder is on tmpfs or ramfs, and stop with a clear error when it cannot be created.

The benchmark's point is that read_bytes counts what a run reads from the disk, and the header comment says how: the game's files are dropped from the page cache with fdatasync and posix_fadvise. That only works if the files are on a disk. The program folder is a default-constructed QTemporaryDir, so it lands under QDir::tempPath(), which is /tmp on many Linux systems, and /tmp is often a tmpfs. There the pages are the files themselves, so both calls succeed and drop nothing. read_bytes then stays near zero with or without the state cache, and the output looks like an excellent result.

Setting TMPDIR already moves the folder, but a user has to know that the problem exists. It would also move the served folder, which does not need to move. I prefer an explicit `--dir` for the program folder alone, defaulting to QDir::tempPath() so that a plain invocation still uses the same parent folder. The served folder stays a default QTemporaryDir. Only the updater's own reads matter here, and an nginx started as root serves through an unprivileged worker, which might be unable to reach a served folder below someone's private directory.

An option alone leaves the misleading default silent, so I also check the file system type with QStorageInfo and warn on stderr for tmpfs and ramfs. I do not make this an error, because the run times still mean something in memory and a machine that runs the benchmark this way today should keep getting its figures and exit status. Other file systems get no warning, so this is a check for the two common cases and no proof that a real disk lies below.

A path from the user brings two edge cases. It may be relative, while the updater is probably started with the program folder as its working directory, so I make the template absolute through QDir::absoluteFilePath. It may also be missing or not writable. QTemporaryDir does not create missing parents, and when it fails its path() is empty, which would send later file operations to the wrong place. I therefore check isValid() straight after construction, print errorString() and return 1. The same check covers an unusable default temporary folder.

Today `--dir /var/tmp` matches none of the known options, so it prints the usage line and returns 2. With the option, the program folder becomes something like /var/tmp/bench_scale-aB3xYz, and there is no warning if that is on ext4. With no arguments and /tmp on tmpfs, the benchmark now says at the start that read_bytes will not count reads of the game, then carries on. A trailing `--dir` without a value still gets the usage line and 2. A check by hand should cover a relative folder, a missing one and one on tmpfs.

@@ -5,15 +5,18 @@
 // updates/state.cache removed. Each of those two runs starts with the game's
 // files dropped from the page cache (fdatasync, then posix_fadvise
 // DONTNEED per file), so that /proc/<pid>/io read_bytes counts what the run
-// read from the disk; rchar (every byte read(), sockets included) is shown
+// read from the disk, given a program folder that is on one (see --dir);
+// rchar (every byte read(), sockets included) is shown
 // beside it. Last, `updater --verify` hashes the whole game, timed against one
 // sha256sum over the same files, both with a warm page cache. Run times go
 // from the process's start to the record (init.ini's LastUpdate naming the
 // list's date); the updater does not end by itself and is killed then.
 // Prints the figures; asserts nothing.
 //
-// Usage: bench_scale [--files N] [--mib M] [--updater PATH]; default 2000
-// files, 500 MiB in all.
+// Usage: bench_scale [--files N] [--mib M] [--updater PATH] [--dir PATH];
+// default 2000 files, 500 MiB in all. --dir names an existing folder to make
+// the program folder in, by default the system's temporary folder; a warning
+// tells when that is in memory (tmpfs, ramfs).
 
 #include "profile/modTypes.h"
 #include "tests/support/NginxServer.h"
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -230,6 +234,7 @@
     const QStringList arguments = app.arguments().mid(1);
     int count = 2000;
     qint64 mib = 500;
+    QString directory = QDir::tempPath();
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--files") && i + 1 < arguments.size())
             count = qMax(1, arguments[++i].toInt());
@@ -237,13 +242,31 @@
             mib = qMax<qint64>(1, arguments[++i].toLongLong());
         else if (arguments[i] == QLatin1String("--updater") && i + 1 < arguments.size())
             updaterBinary = arguments[++i];
+        else if (arguments[i] == QLatin1String("--dir") && i + 1 < arguments.size())
+            directory = arguments[++i];
         else {
-            std::fprintf(stderr, "usage: bench_scale [--files N] [--mib M] [--updater PATH]\n");
+            std::fprintf(stderr, "usage: bench_scale [--files N] [--mib M] [--updater PATH] "
+                                 "[--dir PATH]\n");
             return 2;
         }
     }
 
-    QTemporaryDir served, program;
+    QTemporaryDir served;
+    // An absolute path, as the updater runs with this folder as its own.
+    QTemporaryDir program(QDir(directory).absoluteFilePath(QStringLiteral("bench_scale-XXXXXX")));
+    if (!program.isValid()) {
+        std::fprintf(stderr, "cannot make the program folder in %s: %s\n", qPrintable(directory),
+                     qPrintable(program.errorString()));
+        return 1;
+    }
+    // Files in memory cannot be dropped from the page cache, though the calls
+    // that ask for it succeed: read_bytes would look good and mean nothing.
+    const QByteArray fileSystem = QStorageInfo(program.path()).fileSystemType();
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::fprintf(stderr,
+                     "warning: %s is on %s, so read_bytes will not count reads of the game; "
+                     "name a folder on a disk with --dir\n",
+                     qPrintable(program.path()), fileSystem.constData());
     NginxServer nginx(served.path());
     if (!nginx.start()) {
         std::fprintf(stderr, "nginx: %s\n", qPrintable(nginx.errorString()));
